The colour tone curves settings block is filled by one handwritten assignment per parameter, and nothing ties those assignments to the parameters that the module puts on its page. A parameter whose assignment is forgotten shows up as a working control, yet the render math receives zero for it. An assignment aimed at a neighbouring section's field compiles just as quietly. Make the build fail when a parameter the module lays out has no place in the block, or when two parameters write the same field. Rendered values, page layout and read order must stay as they are.

`buildDominantColorsBlock` value-initialises a `DominantColorsSettings` and then assigns 29 fields one after another, each through one of two lambdas: `number` for doubles narrowed to float, and `flag` for booleans. The parameters themselves are named elsewhere: four in the loop in `describe`, the enable switch on its own, and the rest in the `members` arrays of the five `Section` records. No code connects that set of names with the assignments, so only careful reading keeps them in step.

The first failure this allows is an omission. Suppose the line for `kHighSubtractive` is missing and a user sets that control to 0.6. The host shows 0.6, but `block.highSubtractive` keeps the 0.0f it got from `block{}`, and no exception or log line says so. The symptom is a slider that does nothing, which is easily mistaken for a fault in the math.

The second failure is a wrong target. The low, medium and high groups are nearly identical, so they invite copying. If the low hue line were written as `block.medHue = number(kLowHue)`, with the low hue at 205.0 and the medium hue at 69.0, then `medHue` would first hold 205.0f and be overwritten with 69.0f by the later medium line, while `lowHue` would stay 0.0f. Everything compiles, and the shadows take a hue nobody chose.

The type of the read is also left to whoever writes the line. `block.lowSat = flag(kLowSat)` is legal, because a bool converts to float, and so is `block.enabled = number(kEnabled)`. The choice of lambda repeats what the field's declaration already says, so I want the field's type to make that choice.

I therefore turn the assignments into data. `kBlockFields` is a constexpr array that pairs each parameter name with a pointer to its member in the block. `BlockField` has one constructor for a float member and one for a bool member, so an entry records exactly one kind of target and leaves the other pointer null. The builder becomes a loop that calls `getBoolAt` when `flag` is set and otherwise calls `getDoubleAt` with the same narrowing cast.

Having the pairs as data lets the compiler check them. `entriesNamed` counts the entries for a name, and `eachNamedOnce` requires a count of exactly one for each used slot of a member list. The first assertion applies this to the enable switch, to the parameters placed directly in the module group and to all five sections. `fieldsDistinct` compares the entries pairwise and rejects two that share a target. The settings record already uses static assertions so that a bad field fails the build instead of a render, and this follows the same habit.

For the check to cover the blends and mask switches, their names have to exist outside the loop in `describe`. I move them into `kModuleMembers`, in the same order, and `describe` iterates over that array. The page comes out the same because the loop body and the sequence of names do not change. A parameter added to that array is then laid out and checked from one list.

I considered a runtime comparison between the parameter table and the block entries, probably in the constructor. The table is a vector of records holding strings, so it would have to be a runtime check, and it would report a programming mistake on a user's machine. Checking the lists that decide what is laid out catches the same omission at build time. A laid-out name with no table entry already fails loudly, because `findDefinition` throws for an unknown name.

I also considered merging the definitions and the field pointers into one row per parameter. That would mean rewriting the whole table, including labels, hints and ranges, and it would mix host-facing text with the layout of a kernel argument. Keeping the pairs separate leaves the definitions alone, and the assertion provides the link. I add a short remark above `makeTable` so that someone adding a parameter knows where the other half lives.

Read order deserves attention because a read of an unregistered name throws "Param not found: " followed by the name. If I split the entries into one array of numbers and one of flags, then with several parameters missing the first name reported could change. A single array with both kinds avoids that, and I keep the entries in the present sequence: the module's own values, then low, medium, high, global tint and the neutral point.

With correct input the result is the same as now. If `kSatBlend` reads 0.25 at the requested time and `kInvertSatBlend` reads true, the present lines store 0.25f in `sat_blend` and true in `invertSatBlend`. In the loop, the first entry has a null `flag` and goes through `getDoubleAt` and the cast to 0.25f. The second has a non-null `flag` and stores true. Each parameter is still read once at the same `time`, and `enabled` is still the module's own switch.

A few language details matter. The `members` arrays are padded with null pointers, so `eachNamedOnce` must skip those before building a `string_view`. Two flag entries both have a null `number`, so `fieldsDistinct` has to compare both pointers, otherwise every pair of flags would look shared. The address comparison keeps an entry from being matched with itself. The pointer to `enabled`, the first member, is not a null member pointer even though its offset is zero, so testing `field.flag` is safe for it.

The assertions have limits. Two entries with their targets exactly swapped still give every name one entry and every field one writer, so they pass. A block field that no parameter supplies is not detected either, and a sixth section would have to be named in the assertion. Within those limits, forgetting the low hue entry makes `entriesNamed` return 0 and stops the build, while pointing it at `medHue` trips the second assertion.

A test should cover what the compiler cannot. It can register parameters with a different value for each number, alternate the flags, build the block at a given time and compare all 29 fields, which would expose a swap of two numbers or of two flags with different values. A second case can leave one parameter unregistered and expect the exception to carry its name. `writeSettingsBlock` calls the builder through an unchanged signature, so no caller has to adapt.

@@ -6,7 +6,8 @@
  * built once and read by `describe`, `describeSection` and registration. `refreshDependentParams`
  * compares each switch against a cached state and touches parameters only on a change.
  * `updateParamStates` resets the module's cached state to -1, so the next refresh applies every
- * section again.
+ * section again. `kBlockFields` pairs each parameter with its field of the settings block; the
+ * build fails when a parameter is laid out without one.
  */
 #include "DominantModule.h"
 
@@ -19,6 +20,8 @@
 #include "Plugin/BasePlugin.h"
 #include "Settings/OndrelleModulesSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,8 @@
 // shadows' divisor o + 1 at 0.5 or more. A midtones neutral extent of 0.8 with neutral 0.414 puts
 // the bell's base at 0.3312 and its width at 2 * 0.0828 = 0.1656. A global low offset of -1 moves
 // the fade-in to 0.3 to 0.415.
+// A parameter defined here is laid out through `kModuleMembers` or a Section, and its value reaches
+// the math through its entry in `kBlockFields`.
 ParamTable makeTable()
 {
     // Shared text reused by every tint section's hue, neutral extent and subtractive definitions.
@@ -87,6 +92,76 @@
     };
 }
 
+// The parameters placed directly in the module's group, ahead of the sections, in page order.
+constexpr std::array<const char*, 4> kModuleMembers{kGlobalBlend, kSatBlend, kInvertSatBlend, kVisualizeSatBlend};
+
+using Block = DominantColorsSettings;
+
+// Where one parameter's value goes in the settings block. The field's own type decides whether the
+// parameter is read as a number or as a flag; the other pointer stays null.
+struct BlockField {
+    constexpr BlockField(const char* paramName, float Block::*field) : name(paramName), number(field) {}
+    constexpr BlockField(const char* paramName, bool Block::*field) : name(paramName), flag(field) {}
+
+    const char* name;
+    float Block::*number = nullptr;
+    bool Block::*flag = nullptr;
+};
+
+// Every parameter with its field, in the order the block builder reads them.
+constexpr BlockField kBlockFields[] = {
+    {kEnabled, &Block::enabled}, {kGlobalBlend, &Block::global_blend}, {kSatBlend, &Block::sat_blend},
+    {kInvertSatBlend, &Block::invertSatBlend}, {kVisualizeSatBlend, &Block::visualizeSatBlend},
+    {kLowEnabled, &Block::lowEnabled}, {kLowSat, &Block::lowSat}, {kLowHue, &Block::lowHue},
+    {kLowNeutralExtent, &Block::lowNeutralExtent}, {kLowOffset, &Block::lowOffset},
+    {kLowSubtractive, &Block::lowSubtractive},
+    {kMedEnabled, &Block::medEnabled}, {kMedSat, &Block::medSat}, {kMedHue, &Block::medHue},
+    {kMedNeutralExtent, &Block::medNeutralExtent}, {kMedSubtractive, &Block::medSubtractive},
+    {kHighEnabled, &Block::highEnabled}, {kHighSat, &Block::highSat}, {kHighHue, &Block::highHue},
+    {kHighNeutralExtent, &Block::highNeutralExtent}, {kHighRolloffOffset, &Block::highRolloffOffset},
+    {kHighSubtractive, &Block::highSubtractive},
+    {kGlobalTintEnabled, &Block::globalTintEnabled}, {kGlobalTintSat, &Block::globalTintSat},
+    {kGlobalTintHue, &Block::globalTintHue}, {kGlobalHighOffset, &Block::globalHighOffset},
+    {kGlobalLowOffset, &Block::globalLowOffset},
+    {kUseCustomNeutralPoint, &Block::useCustomNeutralPoint}, {kCustomNeutralPoint, &Block::customNeutralPoint},
+};
+
+constexpr int entriesNamed(std::string_view name)
+{
+    int count = 0;
+    for (const BlockField& field : kBlockFields)
+        count += std::string_view(field.name) == name ? 1 : 0;
+    return count;
+}
+
+// Whether each name has exactly one entry in `kBlockFields`; null slots are skipped.
+template <std::size_t N>
+constexpr bool eachNamedOnce(const std::array<const char*, N>& names)
+{
+    for (const char* name : names) {
+        if (name && entriesNamed(name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsDistinct()
+{
+    for (const BlockField& a : kBlockFields) {
+        for (const BlockField& b : kBlockFields) {
+            if (&a != &b && a.number == b.number && a.flag == b.flag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesNamed(kEnabled) == 1 && eachNamedOnce(kModuleMembers) && eachNamedOnce(kHighlights.members) &&
+                  eachNamedOnce(kMidtones.members) && eachNamedOnce(kShadows.members) &&
+                  eachNamedOnce(kGlobal.members) && eachNamedOnce(kNeutral.members),
+              "every parameter the module lays out has one entry in kBlockFields");
+static_assert(fieldsDistinct(), "no two parameters write the same field of the block");
+
 // Creates the section's group, named by the module key plus the section's suffix, and defines each
 // member from the table inside it. A member's definition must exist in `paramTable()`.
 void describeSection(OFX::ImageEffectDescriptor& descriptor, const ModuleLayout& layout, const Section& section)
@@ -170,7 +245,7 @@
     OFX::PageParamDescriptor& page = *layout.page;
 
     const ParamPlace inModule{layout.group, layout.page};
-    for (const char* name : {kGlobalBlend, kSatBlend, kInvertSatBlend, kVisualizeSatBlend})
+    for (const char* name : kModuleMembers)
         defineFromTable(descriptor, inModule, findDefinition(paramTable(), name));
     // FilmLight hosts show the neutral point under the blends; others after the tint sections.
     if (hostIsFilmLight()) {
@@ -240,43 +315,17 @@
     record.dominantColors = buildDominantColorsBlock(paramStore(), time);
 }
 
-// Reads every parameter at `time`. Doubles are narrowed to float and booleans stored as is, and
-// each of the block's fields is assigned from its parameter. The enable is the module's own switch
-// only.
+// Reads every parameter of `kBlockFields` at `time`, in that order, into its field. Doubles are
+// narrowed to float and booleans stored as is. The enable is the module's own switch only.
 DominantColorsSettings buildDominantColorsBlock(const OFXParamStore& store, double time)
 {
-    auto number = [&](const char* name) { return static_cast<float>(store.getDoubleAt(name, time)); };
-    auto flag = [&](const char* name) { return store.getBoolAt(name, time); };
     DominantColorsSettings block{};
-    block.enabled = flag(kEnabled);
-    block.global_blend = number(kGlobalBlend);
-    block.sat_blend = number(kSatBlend);
-    block.invertSatBlend = flag(kInvertSatBlend);
-    block.visualizeSatBlend = flag(kVisualizeSatBlend);
-    block.lowEnabled = flag(kLowEnabled);
-    block.lowSat = number(kLowSat);
-    block.lowHue = number(kLowHue);
-    block.lowNeutralExtent = number(kLowNeutralExtent);
-    block.lowOffset = number(kLowOffset);
-    block.lowSubtractive = number(kLowSubtractive);
-    block.medEnabled = flag(kMedEnabled);
-    block.medSat = number(kMedSat);
-    block.medHue = number(kMedHue);
-    block.medNeutralExtent = number(kMedNeutralExtent);
-    block.medSubtractive = number(kMedSubtractive);
-    block.highEnabled = flag(kHighEnabled);
-    block.highSat = number(kHighSat);
-    block.highHue = number(kHighHue);
-    block.highNeutralExtent = number(kHighNeutralExtent);
-    block.highRolloffOffset = number(kHighRolloffOffset);
-    block.highSubtractive = number(kHighSubtractive);
-    block.globalTintEnabled = flag(kGlobalTintEnabled);
-    block.globalTintSat = number(kGlobalTintSat);
-    block.globalTintHue = number(kGlobalTintHue);
-    block.globalHighOffset = number(kGlobalHighOffset);
-    block.globalLowOffset = number(kGlobalLowOffset);
-    block.useCustomNeutralPoint = flag(kUseCustomNeutralPoint);
-    block.customNeutralPoint = number(kCustomNeutralPoint);
+    for (const BlockField& field : kBlockFields) {
+        if (field.flag)
+            block.*(field.flag) = store.getBoolAt(field.name, time);
+        else
+            block.*(field.number) = static_cast<float>(store.getDoubleAt(field.name, time));
+    }
     return block;
 }
 
